When saving the main window's settings fails part-way at shut-down, the keys written before the failure keep their new texts and the others keep their old ones. The new file list can then sit beside the view that belonged to the previous list, and the next start may apply that view to the wrong study. A failed save should leave the stored settings as they were before it, as far as the file can still be written. The error should still be reported once with its present text, and the shut-down should go on.

`Write_Settings` collects all settings as pairs of key and text, then hands them one at a time to `Write_Ini_String` inside a single `try` block. The first exception ends the loop, and the handler shows the message and lets the shut-down continue. The comment in the handler states the consequence openly: the remaining keys are not written. It does not mention the keys that were already written, and those keep their new texts.

That matters because the keys are not independent. The early return at the top of `Write_Settings` explains that the view belongs to the file list. `Read_Viewer_Settings` relies on the same pairing: it applies `s.Image.View` only when `Open_Dialog.Files == stored_files_`, so an equal list is the only evidence it has that the stored view fits the study. The settings are written in the order of the key table, which starts with the file list. A failure after the first key is therefore the case in which the new list is stored and the old view is still there.

Take a stored list of `a.dcm` with image level 40, and a run that ends with `b.dcm` on screen at level 300. Suppose the write of the level key raises an exception. Today the settings then hold `b.dcm` together with level 40. At the next start `b.dcm` is opened, the lists compare equal, and the level chosen for `a.dcm` is applied to `b.dcm`. With the new behaviour the level key and all keys before it get their earlier texts back, so the settings hold `a.dcm` and 40 again, which is a pair that really existed.

I want the save to behave as one unit. Before each key is written, its present text is read and remembered; if the save does not reach its end, the remembered texts are written back. A small scope object, `TSettings_Write`, suits this well. Its destructor does the restoring, and `Keep` empties the remembered list once the last key has been written. The main window already uses this style in `TBusy_Guard`, which restores a flag on every way out of a scope.

The object lives inside the `try` block, so it is destroyed before the handler's body runs. By the time `Show_Plain_Message` is called, the earlier texts have been put back wherever that was possible. This order is deliberate: a message may stay open for a while, and the settings should not be in a mixed state during that time. The message itself remains `"ERROR"` with `e.what()` of the original exception, because anything that fails while restoring is swallowed and never replaces it.

One alternative is to write the file list last, so that a failure never pairs the new list with an old view. That would still leave the old list beside a half-new view, which is the same fault the other way round. It would also change the established order of the keys. Another alternative is to skip keys whose text has not changed. This shortens the period of risk but does not remove it, and it could hide an unwritable file whenever nothing happens to differ. Neither gives the result that restoring does.

The key whose write fails has to be restored as well. `Write_Ini_String` works through a shared copy of the file, so a failed save has probably changed the value in memory already, and a later successful save could carry it to disk. For that reason `Write` remembers the earlier text before it calls `Write_Ini_String`, not after. If the read itself throws, nothing has been recorded for that key, and only the keys before it are put back.

A key that did not exist before needs some thought. I expect `Read_Ini_String` to give an empty text for it, so restoring leaves the key present but empty instead of removing it. The settings reader treats a missing integer and a text that is no integer alike and falls back to the default, so the next start gets the same values either way. I accept the empty entry, because I know of no removal function that I could rely on here.

The restoring can fail too, for example when the folder has become read-only. `Put_Back` catches everything, because it runs in a destructor, possibly during stack unwinding, where an escaping exception would end the program. It also moves on to the next key after a failure, since a later write may succeed. So this is a best effort: if the file can no longer be written at all, it stays as the last successful save left it. The comments should say so and promise no more than that.

The successful path keeps its result: the same keys are written with the same texts in the same order, and `Keep` then leaves the destructor with nothing to do. The extra cost is one read per key, which is small at shut-down. The early return for a run that showed no study comes before all of this and is unaffected. The copy operations of the scope object are deleted, because a copy would restore the same keys a second time.

A test should let a save fail after some keys have gone through and then check that the file list and the image level both have their earlier texts and that exactly one error was reported. A second one should run a normal save and check that the new texts remain, which guards against a forgotten `Keep`. A third could make the file unwritable from the first key on and check that `Write_Settings` still returns normally with a single report. Tests already call `Write_Settings` directly on a form, so these need no new access.

@@ -1,7 +1,12 @@
-// The settings file of the main window: read in two steps at start-up, written at shut-down.
+// The settings file of the main window: read in two steps at start-up, written at shut-down. The write counts
+// as a whole: when it fails part-way, the keys already written get their earlier texts back.
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/Diverse_Unit.h"
 #include "app/study/File_Interface_Unit.h"
@@ -21,6 +26,42 @@
 namespace {
 
 std::string Read_Key(const std::string& key) { return Read_Ini_String(Settings_Section, key); }
+
+// One write of the settings, taken as a whole: unless it reaches Keep, every key it wrote gets its earlier
+// text back at the end of the scope. The keys belong together: a new file list must not stay beside the view
+// of the list before it.
+class TSettings_Write {
+ public:
+  TSettings_Write() = default;
+  // In the reverse order of writing, so that a key written twice ends with its oldest text.
+  ~TSettings_Write() {
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) Put_Back(it->first, it->second);
+  }
+  TSettings_Write(const TSettings_Write&) = delete;
+  TSettings_Write& operator=(const TSettings_Write&) = delete;
+
+  // Remembers the key's present text before writing: a write that fails to save may have changed the shared
+  // copy of the file all the same, so the failing key is put back like the others.
+  void Write(const std::string& key, const std::string& value) {
+    earlier_.emplace_back(key, Read_Key(key));
+    Write_Ini_String(Settings_Section, key, value);
+  }
+
+  // Every key is written: the new texts stay.
+  void Keep() { earlier_.clear(); }
+
+ private:
+  // A key that was missing comes back with an empty text, which reads as its default.
+  static void Put_Back(const std::string& key, const std::string& text) noexcept {
+    try {
+      Write_Ini_String(Settings_Section, key, text);
+    } catch (...) {
+      // The failure that ended the write is the one to report; the other keys still get their turn.
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> earlier_;  // key and earlier text, in the order of writing
+};
 
 }  // namespace
 
@@ -48,7 +89,8 @@
   const TViewer_Settings s = Read_Viewer_Settings_From(Read_Key, d, Volume_Viewer_State);
 
   // The image viewer's layout, then its active cell: the stored view belongs to the stored file list; any
-  // other study keeps the view its load set (its first window, middle slice and fit).
+  // other study keeps the view its load set (its first window, middle slice and fit). Write_Settings keeps
+  // the stored list and the stored view together, also when a write fails.
   Image_Viewer_Frame->Set_Layout_Kind(uint8_t(s.Image.Layout_Kind));
   if (Data_Loaded && Open_Dialog.Files == stored_files_) Image_Viewer_Frame->Set_View(s.Image.View);
 
@@ -76,6 +118,8 @@
   return v;
 }
 
+// Writes all settings. When one cannot be written, the stored settings go back to what they were before, as
+// far as the file still takes it, and the failure is reported.
 void TMain_Form::Write_Settings() {
   // A run that showed no study and keeps the stored list leaves every stored value of the main window as
   // it was: the view belongs to that list, and a failed reopen is no reason to forget it.
@@ -89,9 +133,12 @@
   const auto texts = Settings_Texts(kept_files_, Active_Viewer, adjust, im, Volume_Viewer_Settings_Now(),
                                     Information_Viewer_Frame ? Information_Viewer_Frame->Text_Width() : 0);
   try {
-    for (const auto& [key, value] : texts) Write_Ini_String(Settings_Section, key, value);
+    TSettings_Write settings_write;
+    for (const auto& [key, value] : texts) settings_write.Write(key, value);
+    settings_write.Keep();
   } catch (const std::exception& e) {
-    // Reported; the remaining keys are not written and the shut-down goes on.
+    // The end of the scope above has put the earlier texts back. Reported; the remaining keys are not written
+    // and the shut-down goes on.
     Show_Plain_Message("ERROR", e.what());
   }
 }
